When a CDrawContext switches to another canvas, through setAGGRenderer or prepareOwnRenderer, its drawing state does not go along. A borrowed canvas receives the font alone and a fresh own canvas receives nothing, although the context still reports its colours, line width, draw mode and font as in force. The new canvas should draw with those settings straight away. Asking for a clip equal to the remembered one is also silently dropped, so a newly bound canvas can stay unclipped; setClipRect should always reach the current canvas. Binding a canvas must not itself impose the remembered clip.

The context keeps its own record of the drawing state next to what the canvas holds, and the opening comment gives the reason: styles can be reapplied and repeated settings skipped. Skipping is sound only while the record and the canvas agree. They stop agreeing as soon as another canvas is bound, because a QuarnAGG carries its own colours, line width, blend mode and font engine.

setAGGRenderer deals with one part of this. It hands the new canvas the font in force, and its comment explains that text would otherwise come out invisible until the next font change. The same argument holds for the rest of the state, but the two colours, the line width and the draw mode are not sent. prepareOwnRenderer goes further wrong: after attach it sets m_ownsRenderer and sends no state at all, not even the font.

Take a context with line width 3 and draw mode kAddMode, then call setAGGRenderer with a second canvas. Under the present lines the only state that canvas receives is a font call, so it keeps whatever width and blend mode it had, while getLineWidth answers 3 and getDrawMode answers kAddMode. Calling setLineWidth with 3 again is probably no cure, since a repeated width is one of the settings the context skips. With the new lines the second canvas gets lineWidth(3.0) and blendMode(BlendAdd) during the binding, along with both colours and the font.

The clip has the same weakness in another form. With offset (10, 20), the rectangle 0, 0, 50, 50 is stored as 10, 20, 60, 70. If another canvas is then bound and the same rectangle is set again, shifted equals m_clipRect, setClipRect returns early, and the new canvas never gets a clipBox call. Once the comparison is gone, that second call sends clipBox(10, 20, 60, 70) to the canvas now in use.

I considered sending the clip at binding time like everything else, and decided against it. CBitmap passes its own canvas to setAGGRenderer, and the clip remembered by a context that serves a bitmap probably has no relation to the bitmap's size. Imposing it could cut off part of a large bitmap that nobody asked to clip. An explicit setClipRect is a clear request, so that is the right moment for the clip to reach the canvas.

The own canvas gives a second reason. prepareOwnRenderer sizes the pixel map from the width and height of the clip, but the map itself starts at (0, 0). For a clip of 0, 50, 300, 250 the map is 300 by 200, and forcing that clip onto it would make rows 0 to 49 unreachable straight after the canvas is made. Leaving the clip to the next setClipRect keeps the fresh canvas as open as it is today.

For the remaining state I want one routine that both binding paths share, since two separate lists would drift apart again. The context already exposes the colours, line width, draw mode, font and font size through public const getters, so a helper local to this source file can read them from the context and needs no new class member. The font call then exists once, used by setFont and by the binding, and so does the mapping from draw mode to blend mode, used by setDrawMode and by the binding. In both cases the arguments passed to the canvas are the ones passed today.

The order inside prepareOwnRenderer matters. The state has to go out after attach, because attaching a buffer to a canvas may well reset colours and line width to defaults; I would still check that in QuarnAGG, but sending afterwards is correct either way. In setAGGRenderer the canvas pointer may be null, so the null test stays in front of the call.

prepareOwnRenderer probably also runs during construction, before the starting state is chosen. At that point the members hold their initial values: transparent colours, width 0.0, kAntialias and no font. The helper therefore has to accept a missing font, and it does so by skipping the font call. The other values are harmless there, since the constructor probably sets its real starting colours, width, font and mode right afterwards.

Sending the stored colours also switches on a fill or line that a shape had turned off on the previous canvas. I think that is right, because turning one off belongs to a single shape, while getFillColor and getFrameColor describe what the context promises. The font pointer is used under the same condition as before: the description has to stay alive while the context uses it. That condition now matters for prepareOwnRenderer as well.

Dropping the comparison in setClipRect means a clipBox call for each repeated clip. clipBox takes four numbers and containers probably call it constantly with changing rectangles already, so I expect the cost to be negligible. Remembering whether the current canvas has seen the clip would keep the shortcut, but it needs another member and another piece of state that can go stale. The comments that speak of comparing the clip and of skipping repeated settings have to be corrected to match.

Tests should set distinctive values, such as width 3, kAddMode and two unusual colours, bind a second canvas, and read them back through the canvas's own lineWidth, blendMode, lineColor and fillColor getters. The same checks belong to prepareOwnRenderer, together with a non-zero textWidth for a plain string when the font has its bytes. For the clip, one test should repeat an identical setClipRect after the switch and check that a larger filled rectangle stays inside it. Another should draw outside the remembered clip right after binding and find the pixels there.

@@ -3,9 +3,11 @@
  * offset on the way. The constructor borrows the frame's canvas if there is one and otherwise
  * builds a canvas over a pixel map of its own; setAGGRenderer can later replace either with a
  * borrowed canvas. m_ownsRenderer decides whether releaseRenderer deletes the pair or only forgets
- * the pointers. Colours, font, clip and line width are kept here as well as on the canvas, so
- * styles can be reapplied and repeated settings skipped. blit finally copies the pixel map to the
- * window, and does nothing after setAGGRenderer, which leaves no pixel map.
+ * the pointers. Colours, font, clip, line width and draw mode are kept here as well as on the
+ * canvas, so styles can be reapplied and a repeated font or line width skipped. A canvas bound
+ * later is given all of them except the clip, which reaches it with the next setClipRect. blit
+ * finally copies the pixel map to the window, and does nothing after setAGGRenderer, which leaves
+ * no pixel map.
  */
 #include "sulvex/gui/toolkit/CDrawContext.h"
 
@@ -34,6 +36,35 @@
     if (v >= 4294967295.0)
         return 4294967295u;
     return static_cast<unsigned>(v);
+}
+
+QuarnAGG::BlendMode blendModeFor(CDrawMode m)
+{
+    // Every mode other than kAddMode is drawn with plain alpha blending.
+    return m == kAddMode ? QuarnAGG::BlendAdd : QuarnAGG::BlendAlpha;
+}
+
+void sendFont(QuarnAGG& canvas, const CFontDesc& font, double size)
+{
+    const char* data = nullptr;
+    long length = 0;
+    font.getFont(data, length);
+    canvas.font(font.getName(), data, length, size, font.getFontCacheType(), 0.0);
+}
+
+// Brings a newly bound canvas in line with what the context reports as in force. The clip is left
+// out: it may be unrelated to the size of the new canvas and would cut its drawing unasked.
+void sendState(QuarnAGG& canvas, const CDrawContext& context)
+{
+    const CColor line = context.getFrameColor();
+    const CColor fill = context.getFillColor();
+    canvas.lineColor(line.red, line.green, line.blue, line.alpha);
+    canvas.fillColor(fill.red, fill.green, fill.blue, fill.alpha);
+    canvas.lineWidth(context.getLineWidth());
+    canvas.blendMode(blendModeFor(context.getDrawMode()));
+    // There is no font yet while the context is being constructed.
+    if (const CFontDesc* font = context.getFont())
+        sendFont(canvas, *font, context.getFontSize());
 }
 
 } // namespace
@@ -123,14 +154,11 @@
     releaseRenderer();
     m_canvas = canvas;
     m_ownsRenderer = false;
-    // Every canvas has its own font engine: give the new one the font in force, so that text
-    // drawn before the next font change does not come out invisible.
-    if (m_canvas && m_font) {
-        const char* data = nullptr;
-        long length = 0;
-        m_font->getFont(data, length);
-        m_canvas->font(m_font->getName(), data, length, m_fontSize, m_font->getFontCacheType(), 0.0);
-    }
+    // Every canvas has its own colours, line width, blend mode and font engine: give the new one
+    // the state in force, so that text drawn before the next font change does not come out
+    // invisible and a repeated setting can still be skipped.
+    if (m_canvas)
+        sendState(*m_canvas, *this);
 }
 
 void CDrawContext::prepareOwnRenderer()
@@ -146,6 +174,8 @@
     m_canvas = new QuarnAGG;
     m_canvas->attach(m_pixelMap->buf(), m_pixelMap->width(), m_pixelMap->height(),
                      m_pixelMap->row_bytes());
+    // Sent after attaching, so that nothing attach sets up can override it.
+    sendState(*m_canvas, *this);
     m_ownsRenderer = true;
 }
 
@@ -179,7 +209,7 @@
 {
     m_drawMode = m;
     if (m_canvas)
-        m_canvas->blendMode(m == kAddMode ? QuarnAGG::BlendAdd : QuarnAGG::BlendAlpha);
+        m_canvas->blendMode(blendModeFor(m));
 }
 
 void CDrawContext::setFont(CFontDesc* font, const long& size, const long&)
@@ -199,21 +229,16 @@
         font->setSize(static_cast<double>(size));
         m_fontSize = static_cast<double>(size);
     }
-    const char* data = nullptr;
-    long length = 0;
-    font->getFont(data, length);
-    m_canvas->font(font->getName(), data, length, m_fontSize, font->getFontCacheType(), 0.0);
+    sendFont(*m_canvas, *font, m_fontSize);
 }
 
 void CDrawContext::setClipRect(const CRect& r)
 {
     // The argument is in view coordinates and the stored clip in canvas coordinates. With offset
-    // (10, 20), the rectangle 0, 0, 50, 50 becomes 10, 20, 60, 70; it is this shifted form that is
-    // compared with the clip in force.
+    // (10, 20), the rectangle 0, 0, 50, 50 becomes 10, 20, 60, 70. A clip equal to the stored one
+    // is sent all the same, because a canvas bound since then has not been given it.
     CRect shifted = r;
     shifted.offset(m_offset.x, m_offset.y);
-    if (shifted == m_clipRect)
-        return;
     m_clipRect = shifted;
     if (m_canvas)
         m_canvas->clipBox(shifted.left, shifted.top, shifted.right, shifted.bottom);
